When the Redis client fails to start in the DbWriteBacklog test fixture's setup, cleanup still runs and drops every table in the shared test database. Cleanup should remove just that test's own tables and keys, so that one bad setting cannot wreck other tests.

SetUp asserts `vel::Redis::Initialize()` first and assigns `id_`, `prefix_` and `table_` only after it. When that assertion fails, SetUp returns at once and the three strings keep their default empty value. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown, which passes `id_` to `probe_.DropTables`. That helper drops every table whose name starts with the given prefix, and every name starts with the empty string.

Take a run where `Initialize` returns false because of a bad Redis setting. Today TearDown calls `DropTables("")`, which clears the whole test database, and `DeleteKeys` gets the pattern `plemox_backlog_test::*`. With the names set beforehand, process 4242 running a test whose name begins with `AReplayNever` has the id `dbbl4242_AReplayNever`. TearDown then drops only tables with that prefix, and since SetUp has not created any yet, it probably finds none.

Moving the assertion below the assignments would also work, but the next fatal check placed at the top of SetUp would bring the problem back. Skipping the cleanup when `id_` is empty would treat the symptom and leave the members in a state that no test wants. I prefer to give the three members their values while the fixture is constructed, and to make them const. GoogleTest sets the current test info before it constructs the fixture, so the test name is already available there. The declaration order also fits, because `prefix_` and `table_` are built from `id_`, which is declared before them.

The format of the names stays the same, so a passing run uses the same keys and tables as before. The remaining code should only read these members, so const should not get in its way. I add no test case for this: it would need a fixture whose SetUp fails on purpose, and that would itself be reported as a failure. A comment in TearDown records why the id must already be set there.

@@ -39,17 +39,14 @@
     FLAGS_redis_timeout_ms = 2000;
     FLAGS_redis_async_threads_size = 2;
     ASSERT_TRUE(vel::Redis::Initialize());
-    const std::string name =
-        testing::UnitTest::GetInstance()->current_test_info()->name();
-    id_ = "dbbl" + std::to_string(getpid()) + "_" + name.substr(0, 12);
-    prefix_ = "plemox_backlog_test:" + id_ + ":{db_backlog}:";
-    table_ = id_ + "_alltime";
     for (const std::string& statement :
          plemox::MakeLeaderboardTableQueries(id_, nullptr)) {
       ASSERT_EQ(probe_.Execute(statement), "");
     }
   }
   void TearDown() override {
+    // Runs after a failed SetUp too: id_ must be set even then, since an
+    // empty prefix would drop every table of the shared database.
     backlogs_.clear();
     probe_.DropTables(id_);
     probe_.DeleteKeys("plemox_backlog_test:" + id_ + ":*");
@@ -110,9 +107,17 @@
   }
 
   gflags::FlagSaver saver_;
-  std::string id_;
-  std::string prefix_;
-  std::string table_;
+  // The start of the running test's table names, its own in this process.
+  static std::string MakeId() {
+    const std::string name =
+        testing::UnitTest::GetInstance()->current_test_info()->name();
+    return "dbbl" + std::to_string(getpid()) + "_" + name.substr(0, 12);
+  }
+
+  // Set while the fixture is constructed, before any step can fail.
+  const std::string id_ = MakeId();
+  const std::string prefix_ = "plemox_backlog_test:" + id_ + ":{db_backlog}:";
+  const std::string table_ = id_ + "_alltime";
   plemox_test::StoreProbe probe_;
   std::vector<std::unique_ptr<DbWriteBacklog>> backlogs_;
 };
